In the HID tests, a test closes its HID device only in its last steps. When an ASSERT fails before that point, the device stays open while TearDown ends hidapi and then the testbed. hidapi may still be reading from that device, so one failed check can crash or hang the run and hide the results of later tests.

An opened device should be closed before hidapi ends, however the test finishes. Opening the interface again should first close the previous handle. Tests that need the device closed midway must still be able to do that. Please cover both behaviours with tests.

The problem is who owns the open device. `openTheHidInterface()` returns the raw result of `hid_open_path`, and from then on the test body alone is responsible for calling `hid_close(dev)`. Each of the four tests that open the device does so with one explicit call on the success path. Nothing in the fixture knows that a device is open.

That is fragile because a GoogleTest ASSERT returns from the test body when it fails. The clock test shows it directly: `ASSERT_EQ(hid_write(dev, keyA, sizeof(keyA)), 9)` stands before `hid_close(dev)`. If `hid_write` returns -1, the comparison with 9 fails, the body returns, and the close never happens. The unplug test has the same shape with `keyI`, and the feature test with the result of `hid_get_indexed_string`.

GoogleTest still calls `TearDown` after such a failure, and today that function goes straight to `hid_exit()` and then to `LibusbFixture::TearDown()`. An open device in hidapi's libusb backend has a reading thread of its own, which handles events on hidapi's libusb context. Ending that context under a running thread leaves the thread using freed memory. The outcome is undefined: it may be a crash, a hang, or no visible effect at all.

The cost is more than a leaked handle. All these tests run in one process when the program is started without a filter, so a crash in the cleanup of one test takes the results of the following tests with it. The developer then sees a crash in cleanup instead of the plain message that a write returned -1. A failing test is exactly when the output has to be readable.

I want the fixture to own the device. `openTheHidInterface()` stores the handle in a member and still returns it as a `hid_device *`, so the calls to `hid_write` and the other hidapi functions keep their present form. `TearDown` closes whatever is open before it calls `hid_exit()`. That order matters, because `hid_close` stops the reading thread while the context is still alive.

The obvious alternative is to return a `std::unique_ptr` with a deleter that calls `hid_close`. It would work, since locals are destroyed when the body returns, before `TearDown` runs. However, every hidapi call would then need `.get()`. The `ASSERT_NE(dev, nullptr)` checks would also need care, because recent GoogleTest versions try to print the object behind a smart pointer, and `hid_device` is an opaque type. The fixture already ties hidapi's lifetime to the test, so the device belongs there as well.

Replacing the ASSERTs with EXPECTs would not be a solution. A null device or a failed write makes the following checks meaningless, and a null `dev` must not be passed on to `hid_write`. The early return is right; it is the cleanup that must not depend on reaching the end of the body.

Two tests close the device midway, and that timing has to stay. The clock test closes it right after it has read `after` and before it creates the `ControlServer`. The unplug test closes it before it reads the text back and unplugs. Both get an explicit call to `closeTheHidInterface()` in the same position. They must no longer call `hid_close` themselves, because the fixture would then keep a dangling pointer and close it a second time.

The output report test and the feature report test close the device as their very last step, so they need no call of their own. `TearDown` follows immediately and does the same work. This also means that the new cleanup path runs in ordinary passing tests, and not just when something goes wrong.

`closeTheHidInterface()` has to be harmless when nothing is open, because `TearDown` calls it for every test, including those that never open a device or have already closed it. It therefore checks the member and sets it to null after the close. If `hid_open_path` fails, it returns null, so the member stays null and the test's own null check reports the failure as it does now.

Opening twice needs a rule, since one member cannot hold two handles. Under the present lines, two calls in a row try to open the interface again while the first handle is still open. With the new lines, the second call closes the first handle before it enumerates, so its pointer becomes invalid and one handle is open at a time. Closing after the new open would be the wrong order, because the first handle still holds its claim on the interface. No current test keeps two handles, and the comment on the function states the rule.

The first new test pins down that rule through `Testbed::clients()`, which counts the descriptors open on the device's usbfs node. After one open the count should be 1, after a second open it should again be 1 and not 2, and after the close it should be 0. I poll with `waitFor`, because the testbed probably learns of a closed descriptor slightly later than `hid_close` returns. A key report written through the second handle must also arrive exactly once, which shows that the reopened device really works.

The second new test covers cleanup with a device left open. Making an ASSERT fail on purpose would need GoogleTest's failure-capturing helpers, so I reproduce the state it leaves instead: the test opens the device, calls `TearDown()` and then `SetUp()`, as happens between two tests in one process. It then plugs a new device, types Shift+H and expects "H" from `typedText`. On the present lines this sequence would call `hid_exit()` with the device still open.

One detail in that test needs attention. `LibusbFixture::TearDown()` calls `libusb_exit(m_ctx)` but leaves the pointer as it is. If the following `SetUp()` threw while creating the testbed, GoogleTest's final `TearDown` would end the same context twice. The test therefore sets `m_ctx` to null between the two calls, and checks `HasFatalFailure()` afterwards so that it does not continue on a broken fixture.

@@ -25,6 +25,10 @@
     }
     void TearDown() override
     {
+        // Also after a failed ASSERT, which ends a test before its last lines:
+        // hidapi reads an open device in a thread of its own, and that thread
+        // uses the context hid_exit() ends.
+        closeTheHidInterface();
         hid_exit();
         LibusbFixture::TearDown();
     }
@@ -46,12 +50,28 @@
     }
 
     // The one HID interface of the Tovrin 3 just plugged, opened; null when
-    // hidapi does not list exactly one.
+    // hidapi does not list exactly one. The fixture owns it: it stays open
+    // until closeTheHidInterface(), the next call of this or the end of the
+    // test, and a test never passes it to hid_close() itself.
     hid_device *openTheHidInterface()
     {
+        closeTheHidInterface();
         const std::vector<std::string> paths = hidPaths(0x2B77, 0x3661, 1);
-        return paths.size() == 1 ? hid_open_path(paths[0].c_str()) : nullptr;
-    }
+        if (paths.size() == 1)
+            m_hid = hid_open_path(paths[0].c_str());
+        return m_hid;
+    }
+
+    // For a test that goes on without the device; fine when none is open.
+    void closeTheHidInterface()
+    {
+        if (m_hid)
+            hid_close(m_hid);
+        m_hid = nullptr;
+    }
+
+private:
+    hid_device *m_hid = nullptr; // what openTheHidInterface() opened last
 };
 
 // A HID interface that hidapi cannot enumerate (no HID class descriptor), or
@@ -113,7 +133,6 @@
     EXPECT_EQ(s->pointerX.load(), 1919); // the pen put it at the right edge, dx 10 cannot pass it
     EXPECT_EQ(s->pointerY.load(), 0);
     EXPECT_EQ(s->buttons.load() & 0x1F, 1u);
-    hid_close(dev);
 }
 
 // A submit time that another process cannot compare with its own monotonic
@@ -133,7 +152,7 @@
     const long before = monotonicNs();
     ASSERT_EQ(hid_write(dev, keyA, sizeof(keyA)), 9);
     const long after = monotonicNs();
-    hid_close(dev);
+    closeTheHidInterface();
 
     vt::ControlServer server(*m_tb);
     const std::string h = std::to_string(handle);
@@ -174,7 +193,7 @@
         const unsigned char keyI[9] = {1, 0x00, 0, 0x0C, 0, 0, 0, 0, 0};
         ASSERT_EQ(hid_write(dev, keyH, sizeof(keyH)), 9);
         ASSERT_EQ(hid_write(dev, keyI, sizeof(keyI)), 9);
-        hid_close(dev);
+        closeTheHidInterface();
 
         const std::string h = std::to_string(handle);
         EXPECT_EQ(server.execute("text " + h), "Hi\nok\n") << "video " << video;
@@ -222,7 +241,53 @@
     wchar_t version[256] = {};
     ASSERT_EQ(hid_get_indexed_string(dev, 3, version, 256), 0);
     EXPECT_STREQ(version, L"3.2.1");
-    hid_close(dev);
+}
+
+// An earlier handle that stays open behind the one the test holds now, or a
+// closed one whose descriptor stays on the device's usbfs node.
+TEST_F(HidTest, OneHandleIsOpenAtATime)
+{
+    const int handle = m_tb->plug(vt::tovrin3Spec());
+    // The testbed may learn of a closed descriptor a moment later.
+    const auto clientsBecome = [&](int expect) {
+        return vt::Testbed::waitFor([&] { return m_tb->clients(handle) == expect; });
+    };
+    ASSERT_NE(openTheHidInterface(), nullptr);
+    EXPECT_TRUE(clientsBecome(1)) << m_tb->clients(handle);
+    hid_device *dev = openTheHidInterface();
+    ASSERT_NE(dev, nullptr);
+    EXPECT_TRUE(clientsBecome(1)) << m_tb->clients(handle);
+
+    const unsigned char keyA[9] = {1, 0, 0, 0x04, 0, 0, 0, 0, 0};
+    ASSERT_EQ(hid_write(dev, keyA, sizeof(keyA)), 9);
+    const auto reports = m_tb->hidReports(handle);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytes, std::vector<uint8_t>(keyA, keyA + 9));
+
+    closeTheHidInterface();
+    EXPECT_TRUE(clientsBecome(0)) << m_tb->clients(handle);
+    closeTheHidInterface(); // none open: nothing happens
+}
+
+// A device that a stopped test leaves open and that outlives hidapi's
+// context, so that the next test in the process crashes or hangs.
+TEST_F(HidTest, ADeviceLeftOpenEndsWithItsTest)
+{
+    m_tb->plug(vt::tovrin3Spec());
+    ASSERT_NE(openTheHidInterface(), nullptr);
+
+    // What GoogleTest does between this test and a next one.
+    TearDown();
+    m_ctx = nullptr; // ended above; must not be ended again if SetUp fails
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const int handle = m_tb->plug(vt::tovrin3Spec());
+    hid_device *dev = openTheHidInterface();
+    ASSERT_NE(dev, nullptr);
+    const unsigned char keyH[9] = {1, 0x02, 0, 0x0B, 0, 0, 0, 0, 0}; // shift + h
+    ASSERT_EQ(hid_write(dev, keyH, sizeof(keyH)), 9);
+    EXPECT_EQ(m_tb->typedText(handle), "H");
 }
 
 } // namespace
